The missing-bond search puts a question to the user for each pair of atoms lying just beyond bonding distance, and the only answers are No and Yes. On a structure with many such pairs, a user who has seen enough must still answer No to each one that remains. Please offer Stop as a third answer. Stopping should end the questions at once and tell the user how many pairs were shown. When query logging is on, the pairs not yet shown must still reach the log, and the closing message should say how many there were.

The search walks over pairs of atoms and, for each pair that lies just too far apart to bond, calls Ask with MsgReorient and two answers, No and Yes. Neither of them means "I am done". No only passes this pair, and the scan goes on to the next j. If a structure yields forty such pairs and the user cares about the second one, thirty-eight more questions follow, each of which has to be dismissed by hand.

Ask accepts at most three answer labels, so there is room for exactly one more. I put Stop last and leave No and Yes where they are, with No still first. Whatever the dialogue does with the first answer on a bare Enter or an Escape therefore stays as it is, and a user who is used to the two labels finds them in the same order.

The complication is the log. The present code writes the pair's text to the "-DAT.log" file before it asks, and the comment there gives the reason: the pair is logged whatever the user answers. If Stop simply left the loops, that would still hold for the pair on screen, but the later pairs would be missing from a file that otherwise lists every pair the search meets. Someone reading the log afterwards could not tell a short list from an interrupted one.

So what Stop does depends on logging. With logging on, the rest of the scan runs without questions and appends each remaining pair. With logging off, nothing would be done with the later pairs except counting them, so the search ends on the spot. I considered counting them in that case too, so that both messages could give a number. The cost is a distance test for each remaining pair of atoms, which grows with the square of the structure's size, and a user who has just pressed Stop should not have to wait for that.

Both scans must agree on what counts as a missing bond. At present that rule sits inline in the loop: BondOrdFromDist must give an order below 1, and the distance must lie strictly between two powers of BondStepBase times the sum of the radii. Copying it into a second loop would invite the two to drift apart, so I move it into JustTooFar, which returns the distance and the lower end of the window because MissingBondText needs both.

The move must not change the rule. The present test is written as a negation, `!(lo < d && d < hi)`, so that a distance that is not a number is skipped. JustTooFar returns `lo < d && d < hi`, which is false for such a distance, and the caller continues when it gets false. Both ends of the window stay exclusive, and a pair of order 1 or more is still turned away before the window is computed.

For the silent scan, the starting point matters most. LogRestOfPairs receives the pair at which the user stopped. In the row of atom i it begins at j + 1, and in each later row a it begins at a + 1, which is the order the questions would have followed. The pair on screen is already in the log, so beginning at j would write it twice. NoBondEnd is applied at both ends, as it is in the interactive loop.

An alternative is a flag that the existing loop tests, skipping the drawing and the question once it is set. That needs no second pair of loops, but it threads a condition through the marking, the logging and the prompt, and the case without logging would still have to break out of two nested loops. A short separate function, followed by a return from the Stop branch, keeps the interactive loop readable.

LogRestOfPairs opens the file once and holds it until the scan is over, whereas the interactive loop opens it anew for each pair. The interactive loop has a reason to let go of the file, since a question and possibly the movement panel come between two records. Nothing waits for the user during the silent scan. The name of the file now comes from MissingBondLog, which the interactive write, the silent scan and the closing message share. It reads LogBase at each call, as the present line does.

As an example, take BondStepBase as 0.9 and a radius sum of 1.5, which gives a window of about 2.54 to 2.82. Suppose three pairs of carbon atoms, 1-5, 1-9 and 4-12, all lie at 2.6 and no other pair qualifies. Under the present lines the user gets three questions, and the only way through is to answer all three. Under the new lines, Stop at 1-5 asks nothing further.

With logging on, the silent scan starts in row 1 at atom 6, meets 1-9, later meets 4-12, and returns 2. The closing message reads "Search stopped. Missing bonds shown: 1", and its second line names the log file and gives 2. With logging off, the first line is the same and the second one says "Later pairs were not examined." If the user stops at 4-12 instead with logging on, the count shown is 3, the scan returns 0, and the second line is "No later pairs were found."

Those three second lines are why ReportStoppedSearch takes -1 as well as a count. Zero pairs found and no search made are different facts, and reporting the second as the first would tell the user that the structure is clean beyond that point. Before the message appears, ReDisplay redraws the model, so the circles and dotted line drawn for the last pair should not linger behind it. The message also passes an empty hint, for the same reason as the question does: text left in the box by another report has no place there.

A Yes still leads to the movement panel, and since that panel is modal, the scan resumes from the next pair with whatever coordinates the user has left. A Stop given later therefore judges the remaining pairs by their present distances, as the questions would have done. The count shown includes every pair asked about, whether it was answered No, Yes or Stop. If the log cannot be opened or written during the silent scan, the run-time error passes up as it does from the present write, and the OpenFile object closes the file on the way out.

A test should use a small structure with at least three qualifying pairs, two of them sharing their first atom, so that the start at j + 1 is exercised. With logging on, stopping at the first pair should leave each pair in the file exactly once and in scan order, with the matching count in the message. With logging off, the same answer should give one question, one closing message and no file. Answering No throughout should still ask about every pair. How the third label looks in the I/O box still has to be checked by eye, though a word as short as Stop probably fits.

@@ -3,7 +3,8 @@
  * and weight, the room needed for rotation, and a coordinate listing. Apart from the bond search,
  * the reports let SelectMolAB fix an atom range and give up when first is below 1. Results go to
  * the user through Ask, and the bond search and the listing can append to files named from
- * LogBase. The volume report turns the real coordinates while it measures, so it has to save and
+ * LogBase. The bond search can be stopped at any pair it offers; with logging on, the pairs not
+ * yet shown still reach its file. The volume report turns the real coordinates while it measures, so it has to save and
  * restore them.
  */
 #include "ui/QueryReports.h"
@@ -46,6 +47,30 @@
     return s == QLatin1String("H") || s == QLatin1String("lp") || s == QLatin1String("le");
 }
 
+// True when atoms i and j lie just beyond bonding distance. d returns their present distance and
+// lo the distance at which bonding would begin; lo is left alone when the pair is bonded.
+bool JustTooFar(int i, int j, double& d, double& lo)
+{
+    double ref = 0, frac = 0;
+    int order = 0;
+    BondOrdFromDist(i, j, d, ref, frac, order);
+    if (order >= 1) return false;
+    const double rs = AtomRad(1, i) + AtomRad(1, j);
+    // The window is the radius sum times two neighbouring negative powers of BondStepBase, and is
+    // open only for a base between 0 and 1. As an illustration, a base of 0.9 and a sum of 1.5
+    // would give about 2.54 to 2.82. Both ends are exclusive, and a distance that is not a number
+    // fails the test as well.
+    lo = std::pow(BondStepBase, -5) * rs;
+    const double hi = std::pow(BondStepBase, -6) * rs;
+    return lo < d && d < hi;
+}
+
+// The file that takes the pairs found by the bond search.
+QString MissingBondLog()
+{
+    return LogBase + QStringLiteral("-DAT.log");
+}
+
 // Items of one record, each starting at its column (1-based) where it is given one; an item that
 // reaches past the next column pushes the rest along rather than being cut.
 struct Placed {
@@ -65,6 +90,43 @@
     return line;
 }
 
+// Finishes a stopped bond search without questions: logs the pairs that follow i, j in the order
+// of the search and returns their number. The pair i, j itself was logged before it was shown.
+int LogRestOfPairs(int i, int j)
+{
+    // Nothing waits for the user in here, so the file can stay open for the whole scan.
+    plat::OpenFile log(MissingBondLog(), plat::OpenMode::Append);
+    int logged = 0;
+    for (int a = i; a <= NumAtoms; ++a) {
+        if (NoBondEnd(a)) continue;
+        // The row of atom i is half done; every later row starts afresh.
+        for (int b = a == i ? j + 1 : a + 1; b <= NumAtoms; ++b) {
+            if (NoBondEnd(b)) continue;
+            double d = 0, lo = 0;
+            if (!JustTooFar(a, b, d, lo)) continue;
+            plat::Write(log, {MissingBondText(a, b, d, lo)});
+            ++logged;
+        }
+    }
+    return logged;
+}
+
+// Tells the user how far a stopped bond search came. rest is the number of pairs logged without
+// being shown, or -1 when the search looked no further than the stop.
+void ReportStoppedSearch(int shown, int rest)
+{
+    QString line2;
+    if (rest < 0) {
+        line2 = QStringLiteral("Later pairs were not examined.");
+    } else if (rest == 0) {
+        line2 = QStringLiteral("No later pairs were found.");
+    } else {
+        line2 = QStringLiteral("Later pairs stored in") + QStringLiteral(" ") + MissingBondLog() + QStringLiteral(": ") +
+                LngStr(rest);
+    }
+    Ask({.line1 = QStringLiteral("Search stopped. Missing bonds shown: ") + LngStr(shown), .line2 = line2, .hint = QString()});
+}
+
 // Strips the mark from a copy, so the atom's stored symbol stays as it is.
 QString SymNum(int a)
 {
@@ -84,6 +146,9 @@
            QStringLiteral(" Angstroms Bonding would begin at:") + NumToStr(RoundedTo(lo, 4)) + QStringLiteral(" Angstroms");
 }
 
+// Each pair found is marked and put to the user: "No" goes on to the next one, "Yes" opens the
+// movement panel for it first, and "Stop" ends the questions. A stop does not shorten the log: with
+// logging on, the remaining pairs are written without being shown.
 void MisBndDist()
 {
     if (NumAtoms < 1) return;
@@ -98,17 +163,8 @@
         // Starting at i + 1 visits each pair once and never pairs an atom with itself.
         for (int j = i + 1; j <= NumAtoms; ++j) {
             if (NoBondEnd(j)) continue;
-            double d = 0, ref = 0, frac = 0;
-            int order = 0;
-            BondOrdFromDist(i, j, d, ref, frac, order);
-            if (order >= 1) continue;
-            const double rs = AtomRad(1, i) + AtomRad(1, j);
-            // The window is the radius sum times two neighbouring negative powers of BondStepBase,
-            // and is open only for a base between 0 and 1. As an illustration, a base of 0.9 and a
-            // sum of 1.5 would give about 2.54 to 2.82. Both ends are exclusive, and the negated
-            // test below also rejects a distance that is not a number.
-            const double lo = std::pow(BondStepBase, -5) * rs, hi = std::pow(BondStepBase, -6) * rs;
-            if (!(lo < d && d < hi)) continue;
+            double d = 0, lo = 0;
+            if (!JustTooFar(i, j, d, lo)) continue;
             ++found;
             pic.setDrawStyle(plat::PenSolid);
             DrawAtomCircle(i, 0.145, mark);
@@ -121,13 +177,23 @@
             if (logging) {
                 // Written before the question is asked, so the pair is logged whatever the user
                 // answers.
-                plat::OpenFile log(LogBase + QStringLiteral("-DAT.log"), plat::OpenMode::Append);
+                plat::OpenFile log(MissingBondLog(), plat::OpenMode::Append);
                 plat::Write(log, {line1});
             }
             // An empty box: the text another report left there (the volume's note) is no part of
             // this question.
-            const Reply r = Ask({.line1 = line1, .line2 = MsgReorient, .answers = {QStringLiteral("No"), QStringLiteral("Yes")},
+            const Reply r = Ask({.line1 = line1,
+                                 .line2 = MsgReorient,
+                                 .answers = {QStringLiteral("No"), QStringLiteral("Yes"), QStringLiteral("Stop")},
                                  .hint = QString()});
+            // Without a log nothing would be done with the later pairs, so the search ends here
+            // instead of keeping the user waiting for a count.
+            if (r.choice == QLatin1String("Stop")) {
+                const int rest = logging ? LogRestOfPairs(i, j) : -1;
+                ReDisplay();
+                ReportStoppedSearch(found, rest);
+                return;
+            }
             // The pair is handed to the movement panel through the shared MarkAtoms, cleared
             // before and after so that no other marks mix in or linger. The panel is modal, so the
             // scan resumes only once it closes; pairs already passed are not examined again.
